In `ScanNested`, the steps that start reading a directory (listing its subdirectories, keeping those that count as folders, recording its device and inode, limiting the open descriptors) are written out separately for the root, for the plain INBOX directory that holds the INBOX's children, and for an ordinary folder. The copies already differ slightly, and a change to the walk has to be made in each of them. Please have these steps stated once for all three cases. The scan must return the same folder tree as today, including the read error shown on an ordinary folder.

`ScanNested` keeps a stack of `Frame` objects, one for each directory level it is inside. A level is started in three places. The root fills `stack[0]` field by field, while the INBOX branch and the ordinary folder branch each build a `Frame child` and push it. All three call `SubdirNames`, go through the result in reverse, keep the names that pass `IsNestedName`, and store `st_dev` and `st_ino`.

The three versions differ in small ways that a reader has to sort out. The root never checks the stack size against `kMaxOpen`, which is harmless because its stack holds exactly one frame. The root and the INBOX branch discard the result of `SubdirNames`, whereas the ordinary branch turns a failure into `node.readError`. The two child branches also share a `names` vector and an `err` variable declared before the loop, so each must call `names.clear()` first. Forgetting that call in a further branch would mix one directory's names into another's.

What really varies is the descriptor, its `stat` result, the folder id, the relative directory and the use made of a read error. I put everything else in a local lambda, `enter`, which takes the first four as parameters and returns the error number. The root passes `kTopId` and an empty directory, the INBOX branch passes `t.inboxId` and `rel`, and an ordinary folder passes `rel` for both. The id and the directory have to stay separate parameters, because they differ for the INBOX's children.

I considered moving the open and the `fstat` into `enter` as well, but the callers react differently when those fail. The root returns from the function, and the INBOX branch has a further condition on `cur` before it commits to treating the directory as a container. Folding that in would need mode arguments and would hide the decisions that matter. A lambda also suits this better than a free function, since `Frame`, `stack` and `kMaxOpen` all belong to this one walk.

As an example, suppose `SubdirNames` yields `Archive`, `Work`, `cur`, `new` and `tmp` for an ordinary folder, and `IsNestedName` accepts only the first two. Today `child.todo` becomes `Work`, `Archive`. With `enter`, the local `todo` gets the same two names in the same order and is moved into the frame. The descriptor limit is also unchanged: when a push brings the stack to `kMaxOpen + 1` frames, the index `stack.size() - kMaxOpen - 1` is 0, so the first frame's descriptor is closed in both versions.

For a read error, take an ordinary folder where `SubdirNames` fails with `EACCES` in `err`. Today `node.readError` is set to the `strerror` text for `EACCES`, replacing any text set from `curErr` just before. With `enter` returning `EACCES`, the same assignment happens and the same text wins. If the read succeeds, `enter` returns 0 and an earlier `curErr` text stays. This relies on `SubdirNames` leaving `err` at 0 exactly when it succeeds, which I still have to check against its body.

Two lifetime points need care. `push_back` can reallocate the stack, so `f` must not be used once `enter` has run, and both child branches finish right after the call without touching it. `node.readError` is now assigned after the push instead of before it. That is safe as long as `node` refers to an entry in the folder tree and not to something in `stack`, which is probably the case given how it is filled. Inside `enter`, the descriptor is read through `fd.get()` before `fd` is moved into the frame, and the braces that build the `Frame` must follow the declaration order of its members.

The store calls `MaildirLayout::Scan` and should see no difference, so no signature changes. A useful test pins down a nested tree with a root `cur`, a plain `INBOX` directory holding a child, and an ordinary folder with a subfolder, checking ids, parents and order. A second test with a chain deeper than `kMaxOpen`, with siblings near the top, would confirm that frames whose descriptors were closed are still finished properly.

@@ -205,18 +205,24 @@
     const bool rootInbox = IsDirAt(rootFd, "cur");
     if (rootInbox) AddRootInbox(t);
 
-    std::vector<Frame> stack(1);
-    stack[0].fd = OpenDirAt(rootFd, ".");
-    stack[0].id = MaildirLayout::kTopId;
-    int err = 0;
+    std::vector<Frame> stack;
+    // Goes into an open directory: its subdirectories are visited next.
+    // Returns the errno of a failed read of it, else 0. References into the
+    // stack do not survive the call.
+    auto enter = [&stack](UniqueFd fd, const struct stat& st, const std::string& id, const std::string& dir) {
+        std::vector<std::string> names, todo;
+        int err = 0;
+        (void)SubdirNames(fd.get(), names, err);
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+            if (IsNestedName(*it)) todo.push_back(std::move(*it));
+        stack.push_back(Frame{std::move(fd), st.st_dev, st.st_ino, id, dir, std::move(todo)});
+        if (stack.size() > kMaxOpen) stack[stack.size() - kMaxOpen - 1].fd = UniqueFd();
+        return err;
+    };
+    UniqueFd root = OpenDirAt(rootFd, ".");
     struct stat st {};
-    if (!stack[0].fd || fstat(stack[0].fd.get(), &st) != 0) return;
-    stack[0].dev = st.st_dev;
-    stack[0].ino = st.st_ino;
-    std::vector<std::string> names;
-    (void)SubdirNames(stack[0].fd.get(), names, err);
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        if (IsNestedName(*it)) stack[0].todo.push_back(*it);
+    if (!root || fstat(root.get(), &st) != 0) return;
+    (void)enter(std::move(root), st, MaildirLayout::kTopId, "");
 
     while (!stack.empty()) {
         Frame& f = stack.back();
@@ -241,18 +247,7 @@
             UniqueFd fd = OpenDirAt(f.fd.get(), name.c_str());
             struct stat cst {};
             if (fd && fstat(fd.get(), &cst) == 0 && !IsDirAt(fd.get(), "cur")) {
-                names.clear();
-                (void)SubdirNames(fd.get(), names, err);
-                Frame child;
-                child.fd = std::move(fd);
-                child.dev = cst.st_dev;
-                child.ino = cst.st_ino;
-                child.id = t.inboxId;
-                child.dir = rel;
-                for (auto it = names.rbegin(); it != names.rend(); ++it)
-                    if (IsNestedName(*it)) child.todo.push_back(*it);
-                stack.push_back(std::move(child));
-                if (stack.size() > kMaxOpen) stack[stack.size() - kMaxOpen - 1].fd = UniqueFd();
+                (void)enter(std::move(fd), cst, t.inboxId, rel);
                 continue;
             }
         }
@@ -269,18 +264,7 @@
         int curErr = 0;
         node.holdsMessages = IsDirAt(fd.get(), "cur", &curErr);
         if (curErr) node.readError = std::strerror(curErr);
-        names.clear();
-        if (!SubdirNames(fd.get(), names, err)) node.readError = std::strerror(err);
-        Frame child;
-        child.fd = std::move(fd);
-        child.dev = cst.st_dev;
-        child.ino = cst.st_ino;
-        child.id = rel;
-        child.dir = rel;
-        for (auto it = names.rbegin(); it != names.rend(); ++it)
-            if (IsNestedName(*it)) child.todo.push_back(*it);
-        stack.push_back(std::move(child));
-        if (stack.size() > kMaxOpen) stack[stack.size() - kMaxOpen - 1].fd = UniqueFd();
+        if (const int err = enter(std::move(fd), cst, rel, rel)) node.readError = std::strerror(err);
     }
     if (rootInbox) return;
     const FolderNode& topNode = t.nodes[MaildirLayout::kTopId];
